The durability test's kill loop mixes three jobs in one body: running the sender threads, speaking HTTP to the capture process, and checking the outcome. The shared state of the threads sits as loose locals among the checks, which makes the sequence of load, kill and check hard to follow. It is also fragile: if the check that the killed process finished fails, the test returns with its threads still running, and the whole test program terminates instead of reporting the failure. Make the loop read as that sequence, and have that failure reported normally. The requests, the time limits and the checks stay as they are.

The part of the round that produces the load declares five locals, namely `mutex`, `progressed`, `answeredNow`, `killed` and `senders`, and then starts one `std::thread` per client with a lambda that captures the first four of them by reference. The lambda builds a body, connects, sends, reads, compares and records. After that come a scoped wait on the condition variable, the kill, the check that the process finished, the stop flag and the join loop. The statements that matter to the test are the wait, the kill and the check, and they are a small part of all this.

The layout hides a real problem. `QVERIFY(child.waitForFinished(30000))` stands between the start of the threads and their join. When `QVERIFY` fails it returns from the test function, so neither `killed = true` nor the join loop runs. The locals are then destroyed in reverse order, and the vector of threads is the first of the five to go. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the program aborts where it should report a failed check.

Both matters have the same cause: the threads, their stop flag and their shared set belong together, but nothing owns them as a unit. I give them one owner, a small class `Senders` in the anonymous namespace. Its constructor starts the threads, `waitForAnswers()` blocks until enough requests are answered, and `stop()` sets the flag, joins the threads and returns the answered bodies. The destructor calls `stop()` as well, so leaving the scope early is safe.

A smaller remedy would be to set `killed` and join before the `QVERIFY`, keeping the result of `waitForFinished` in a variable. That would cure the termination, but the next check placed between start and join would bring it back, and the loop would be as crowded as before. Another candidate is `std::jthread`, which joins by itself. It would still leave the mutex, the condition variable and the set as loose locals, and it asks more of the standard library than the `std::thread` that the test already uses.

The HTTP exchange is a separate step, so it becomes a function, `isReceived()`. Today the lambda has two rejection paths that each end in `continue`: one for a failed connect or send, and one for a reply that differs from `received`. They mean the same thing, that this body was not acknowledged. A single boolean expression says so, and because `&&` short-circuits, the order of connecting, sending and reading is preserved. Nothing is sent on an unconnected socket, and nothing is read after a failed send.

Take a request that the kill interrupts, where the client gets only `HTTP/1.1 200 OK\r\n` before the connection ends. Under the present lines `readToEnd(10s)` returns those 17 bytes, they differ from `received`, and the lambda continues without recording the body. Under the new lines `isReceived()` yields false for the same 17 bytes, and the sender goes on to its next `n`. With the complete reply, both versions insert the body under the lock and notify the waiter. The comparison must stay exact, because the test promises durability for answered requests and a truncated reply is not a full answer.

Now take the failing check, with `waitForFinished(30000)` returning false. Today the function returns with `clients` joinable threads, and `std::terminate` ends the program. With the new class, `QVERIFY` records the failure and returns, the destructor of `senders` sets `m_stopped` and joins, and Qt Test can report the failed check. `senders` is declared after `child`, so it is destroyed first, and the threads are gone before the `QProcess` is.

That cleanup is not instantaneous. A sender that is waiting for a reply notices the flag only after its read returns, which `readToEnd(10s)` limits to about ten seconds, and the senders wait in parallel. A blocking send has no such deadline in `RawClient`, so a process that stayed alive and stopped reading could hold the join for longer. I accept that, because `SIGKILL` has already been sent by then and the sockets close when the process dies. Putting a deadline on the send would be a change to the client, which is a different matter.

The order around the kill has to remain as it is. The senders must still be posting when `child.kill()` runs, otherwise the test no longer exercises a kill in the middle of the load. So `stop()` comes after the kill and after the check that the process finished, exactly where `killed = true` stands now. The name `m_stopped` suits the flag better than `killed`, since inside the class it only tells the threads to end, whatever the reason.

Some details of ownership need care. The threads capture `this`, so the class must not be copied, and I delete the copy constructor, which also rules out an implicit move. The threads start in the constructor body, after all members are initialised, so none of them can see a mutex or a set that does not exist yet. On the normal path `stop()` runs twice, once explicitly and once from the destructor. It therefore clears the vector after joining, and the second call finds nothing to join. Returning `m_answered` without the lock is safe because every thread has been joined by then.

The wait keeps its meaning. It still ends when the set holds at least `answeredBeforeKill` bodies or when 60 seconds have passed, and its result is still not checked there, because the `QVERIFY2` on `answeredNow.size()` after the join reports a shortfall. `answeredNow` becomes a `const` local that receives the result of `stop()`, so that check and `answered += answeredNow` need no change. The class names `std::chrono::seconds` in a signature, so I include `<chrono>` directly.

No new test case is needed, since this is the test itself and its successful path makes the same checks on the same kind of data. What should still hold when it runs is that each round reaches its threshold before the kill, and that the bodies it collects take part in the later comparison. The early return can be tried by hand by making the finish check fail on purpose: the program should then print a failed check and exit normally. I have not run that.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,15 @@
 const QByteArray received = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 21\r\n"
                             "Connection: close\r\n\r\n{\"status\":\"received\"}";
 
+// Whether a POST of `body`, on a connection of its own, gets the whole 200 reply.
+bool isReceived(quint16 port, const QByteArray &body)
+{
+    RawClient client(port);
+    return client.isConnected()
+        && client.send("POST /hook HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body)
+        && client.readToEnd(10s) == received;
+}
+
 // A body that no other request has: small ones mostly, a large one now and
 // then (read in several reads, stored in a batch of its own), some UTF-8.
 QByteArray uniqueBody(int round, int client, int n)
@@ -36,6 +46,54 @@
     body += QByteArray(n % 25 == 0 ? 96 * 1024 : (n * 37) % 700, 'x');
     return body + "\"}";
 }
+
+// Clients that post without a pause, each on a thread of its own, until
+// stop() or the end of the scope, so a failed check may return at any time.
+class Senders
+{
+public:
+    Senders(int count, quint16 port, int round)
+    {
+        for (int c = 0; c < count; ++c) {
+            m_threads.emplace_back([this, port, round, c] {
+                for (int n = 0; !m_stopped; ++n) {
+                    const QByteArray body = uniqueBody(round, c, n);
+                    if (!isReceived(port, body))
+                        continue;
+                    std::lock_guard lock(m_mutex);
+                    m_answered.insert(body);
+                    m_progressed.notify_all();
+                }
+            });
+        }
+    }
+    Senders(const Senders &) = delete;
+    ~Senders() { stop(); }
+
+    // Returns once `count` requests were answered, or after `timeout`.
+    void waitForAnswers(int count, std::chrono::seconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        m_progressed.wait_for(lock, timeout, [&] { return m_answered.size() >= count; });
+    }
+
+    // Ends the threads and returns the bodies that were answered 200.
+    QSet<QByteArray> stop()
+    {
+        m_stopped = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        return m_answered;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_progressed;
+    QSet<QByteArray> m_answered;
+    std::atomic_bool m_stopped = false;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -71,38 +129,11 @@
             QVERIFY2(ready.startsWith("ready port="), ready.constData());
             const quint16 port = quint16(ready.mid(11).toUInt());
 
-            std::mutex mutex;
-            std::condition_variable progressed;
-            QSet<QByteArray> answeredNow;
-            std::atomic_bool killed = false;
-            std::vector<std::thread> senders;
-            for (int c = 0; c < clients; ++c) {
-                senders.emplace_back([&, c] {
-                    for (int n = 0; !killed; ++n) {
-                        const QByteArray body = uniqueBody(round, c, n);
-                        RawClient client(port);
-                        if (!client.isConnected()
-                            || !client.send("POST /hook HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size())
-                                            + "\r\n\r\n" + body)) {
-                            continue;
-                        }
-                        if (client.readToEnd(10s) != received)
-                            continue;
-                        std::lock_guard lock(mutex);
-                        answeredNow.insert(body);
-                        progressed.notify_all();
-                    }
-                });
-            }
-            {
-                std::unique_lock lock(mutex);
-                progressed.wait_for(lock, 60s, [&] { return answeredNow.size() >= answeredBeforeKill; });
-            }
+            Senders senders(clients, port, round);
+            senders.waitForAnswers(answeredBeforeKill, 60s);
             child.kill(); // SIGKILL, in the middle of the load
             QVERIFY(child.waitForFinished(30000));
-            killed = true;
-            for (std::thread &sender : senders)
-                sender.join();
+            const QSet<QByteArray> answeredNow = senders.stop();
             QVERIFY2(answeredNow.size() >= answeredBeforeKill, qPrintable(QString::number(answeredNow.size())));
             answered += answeredNow;
 
